When a check on the number of captured log lines fails in the HTTP client tests, the output gives the two counts and no log text. A failing count should also show what was logged, so that a missing, extra or reworded line can be recognised from the test output.

Two checks compare log counts: one expects a single line containing "refused a reply over", the other expects `log.count()` to be 4 after four refusals. On a mismatch, googletest prints both expressions and their values, but nothing about the lines behind the number. `LogCapture` also keeps engine log lines off stderr while it is alive, so the text that would explain the failure is lost with the capture.

Suppose one of the four refusals stops logging. Today the output says that `log.count()` is 3 and the expected value is 4, and the reader has to work out which refusal is silent. With the captured text attached, the three remaining lines follow the counts, and the missing one can be found by comparing them with the comment above the check. In the reply-limit check, a count of 0 has two possible causes: the client logged nothing, or it logged the refusal in different words. The new message says "nothing was logged" in the first case and prints the reworded line in the second.

I put the formatting into one small function, `loggedLines`, because both checks need the same text. It takes a copy through `LogCapture::lines()`, which is safe even if the worker or a server thread logs at that moment. Such a late line could appear in the text without being in the count, which is harmless in a failure message. Comparing whole log lines instead would tie the tests to the exact wording of every refusal, and that is stricter than what these checks ask for.

The expected values 1 and 4 stay as they are, so the tests accept and reject the same behaviour as before. The message is streamed into `EXPECT_EQ`, which evaluates it only on failure, so a passing run prints nothing new. An empty capture gets its own wording, because a heading with no lines under it could look like broken output. The function only feeds failure messages, so I see no need for a test of its own.

@@ -35,6 +35,19 @@
     HttpRequest* request = nullptr;
     std::thread::id thread;
 };
+
+// The captured log as text for a failure message. The capture keeps its lines off stderr, so
+// without this a wrong count would not show what was logged.
+std::string loggedLines(const support::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -193,7 +206,7 @@
             // the body comes in.
             EXPECT_TRUE(seen.body.empty());
             EXPECT_EQ(seen.error, "response body too large");
-            EXPECT_EQ(log.countContaining("refused a reply over"), 1u);
+            EXPECT_EQ(log.countContaining("refused a reply over"), 1u) << loggedLines(log);
         }
     }
 }
@@ -283,7 +296,7 @@
     EXPECT_FALSE(get(server_.url("/bin"), "after shutdown", seen));
     // One line for each refusal: the empty address, the file scheme, the null request and the send
     // after shutdown.
-    EXPECT_EQ(log.count(), 4u);
+    EXPECT_EQ(log.count(), 4u) << loggedLines(log);
     EXPECT_EQ(client_->getPendingCount(), 0u);
     client_->dispatchResponses();
     EXPECT_EQ(seen.calls, 0);
